The upright tests prove less than they claim. The hook, the preview and the output are judged by one picture each, so a video that turns sideways after its first picture would pass. Crops are tried for the 90 degree fixture alone and only from the left and bottom. No fixture test asks for an output size. Nothing confirms that the fixtures carry a display matrix. Please have the fixture tests judge all pictures, cover crops from each side and requested sizes at 90, 180 and 270 degrees, and confirm that the fixtures are stored as the tests assume.

The tests are meant to pin down that a video stored sideways reaches the hook, the preview and the output as it is shown. The opening comment adds that crops and sizes are in the shown picture's coordinates. The fixture tests check only part of that, so I want to widen them without weakening anything they already demand.

The first gap is in time. The hook handler stores a look only when `info->FrameNumber == 1`, and the preview handler stores one only while `preview.Width` is still 0. `FirstPictureLook` decodes the whole output with `RawVideoFrames`, but then reads only the first `width * height * 3` bytes. Each of the three checks therefore rests on a single picture.

Take an output of two 160x96 pictures in which the second one lost its turn. One picture is 160 * 96 * 3 = 46080 bytes, so the raw data holds 92160 bytes. Today the function returns `160x96 red/green/grey` from the first 46080 bytes and the comparison with `kUpright` succeeds. Once the second picture is read too, and its top corners no longer show red and green, the result holds two different looks and the comparison fails.

I considered keeping one look and counting the pictures that differ from it. A count says that something is wrong but not what. A vector of looks in which equal neighbours are stored once is nearly as small, and the existing `operator<<` lets the test framework print each element. A good video then yields exactly one element, and a bad one shows what it changed into, in order.

The same collection suits all three observers. The hook and preview handlers call `AddLook` for every delivery, and the file reader calls it for every whole picture in the raw data. No observer passes silently when it sees nothing, because an empty vector is not equal to a vector holding `kUpright`. I do not assert how many pictures arrive, since nothing in these tests says how long the fixtures are.

When the reported size is not positive, the file reader returns an empty vector, where it returned a default `TLook` before. The size check has to come before the loop, because a picture size of zero bytes would keep `start` from ever advancing. Data shorter than one picture simply never enters the loop, so that case also ends as an empty vector and a failed comparison.

The second gap is in the crop test. It converts `turned90.mp4` with `cropleft=80` and `cropbottom=48` and nothing else. A mistake in mapping crops for 180 or 270 degrees would go unnoticed, and so would one in the right or top crop. Those are the places where swapped sides are easiest to get wrong, because each turn assigns the shown sides to different stored sides.

I keep the existing case with its expected `80x48 grey/green/grey` and run it for all three turns. For the right side I use `cropright=56`, which leaves 104x96. Its top left region covers columns 5 to 19 and lies in the red block, while its top right region covers columns 83 to 97 and lies between the blocks, so I expect `red/grey/grey`. I prefer 56 to 80 because that region nearly coincides with columns 84 to 95, which the existing crop case already expects to be grey.

For the top side, `croptop=48` leaves the lower half, 160x48, which should be plain grey in all three regions. Cropping the wrong horizontal side would leave the coloured blocks in view, and cropping a vertical side would give another size. Either mistake changes the look.

The third gap is the requested size. I add `s=80x48`, which halves the shown picture, and `s=96x160`, which is the stored size of the quarter-turn fixtures. The second one matters because code that compares the request with the stored size could wrongly decide that there is nothing to do. The regions are fractions of the picture, so stretching does not move them off the blocks, and both sizes should still show `red/green/grey`.

The crop and size cases share everything but their options and expected look, so one helper converts the fixture for each turn and checks the result. It also requires that the output has no display matrix, which the crop test does not check today. `SCOPED_TRACE` with the options and the turn identifies a failing combination. A conversion that does not finish ends that helper call at the `ASSERT_TRUE`, since nothing useful can be read from its output.

The check `EXPECT_EQ(DisplayMatrixOf(out), "")` has a weakness of its own. An empty string is the right answer for an upright output, but it is probably also what comes back if ffprobe fails or does not know the requested entry. A small test on the fixtures therefore demands a non-empty answer from the same reader. It also requires a stored size of 96x160 for 90 and 270 degrees and 160x96 for 180, which follows from the shown size.

I deliberately do not compare the rotation with a particular number. The sign convention and the way a half turn is written belong to ffprobe, and the upright pictures already prove that the direction is right. I also leave out a crop combined with a requested size, because the order in which the two apply would still have to be checked in the engine.

`TTerminateInfo` and the handler signatures stay as the tests use them now, and `RunOneTask` runs its task in sequential mode. The handlers therefore run on the test's own thread, so the two vectors need no lock. The remaining assumption is that the fixtures look the same throughout. The opening comment describes them as fixed blocks on grey, and I state there that this holds for all their pictures, since the checks now depend on it.

@@ -1,12 +1,15 @@
 // Videos stored sideways, as phones store them: the hook, the preview and the output get the pictures as they
 // are shown, crops and sizes are in the shown picture's coordinates, and the output carries no display matrix
 // of its own. The fixtures turnedN.mp4, shown upright, are 160x96 grey with a red block in the top left corner
-// and a green one in the top right corner.
+// and a green one in the top right corner, in all their pictures. N is the turn in degrees. What is made of
+// them is therefore judged by all its pictures, not by the first one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ffbind/Bitmap24.h"
@@ -28,6 +31,13 @@
 
 std::ostream& operator<<(std::ostream& out, const TLook& look) {
   return out << look.Width << "x" << look.Height << " " << look.TopLeft << "/" << look.TopRight << "/" << look.Bottom;
+}
+
+// The looks of successive pictures, equal neighbours kept once: a video that never changes its look has one.
+using TLooks = std::vector<TLook>;
+
+void AddLook(TLooks& looks, const TLook& look) {
+  if (looks.empty() || looks.back() != look) looks.push_back(look);
 }
 
 // pixel(x, y) gives red, green and blue of a pixel; the regions are parts of the picture, whatever its size.
@@ -53,16 +63,22 @@
   });
 }
 
-// The first picture of a file as the ffmpeg tool decodes it.
-TLook FirstPictureLook(const std::string& file) {
+// The looks of all pictures of a file as the ffmpeg tool decodes them; empty when there is no whole picture.
+TLooks LooksOfFile(const std::string& file) {
   const std::string size = ProbeStream(file, "v:0", "width") + "x" + ProbeStream(file, "v:0", "height");
   const int width = std::atoi(size.c_str()), height = std::atoi(size.c_str() + size.find('x') + 1);
   const std::string raw = RawVideoFrames(file, "rgb24");
-  if (width <= 0 || height <= 0 || raw.size() < static_cast<std::size_t>(width) * height * 3) return {};
-  return LookOf(width, height, [&](int x, int y) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data()) + (static_cast<std::size_t>(y) * width + x) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  });
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  TLooks looks;
+  for (std::size_t start = 0; start + bytes <= raw.size(); start += bytes) {
+    const auto* picture = reinterpret_cast<const std::uint8_t*>(raw.data()) + start;
+    AddLook(looks, LookOf(width, height, [&](int x, int y) {
+      const std::uint8_t* p = picture + (static_cast<std::size_t>(y) * width + x) * 3;
+      return std::array<int, 3>{p[0], p[1], p[2]};
+    }));
+  }
+  return looks;
 }
 
 // The turn a display matrix of the file's video asks for, as ffprobe reports it; empty when there is none.
@@ -74,39 +90,71 @@
 }
 
 const TLook kUpright{160, 96, "red", "green", "grey"};
+constexpr int kTurns[] = {90, 180, 270};
+
+std::string TurnedFixture(int turn) { return FixturePath("turned" + std::to_string(turn) + ".mp4"); }
+
+// Converts the fixture of every turn with the options; all pictures of each output must have the expected look.
+void ExpectForEveryTurn(const std::string& options, const TLook& expected) {
+  SCOPED_TRACE(options);
+  for (const int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const std::string out = TempDir("upright-turns") + "/out.mp4";
+    const TTerminateInfo end =
+        RunOneTask(TurnedFixture(turn), out, OutputWith(options + "\nvcodec=mpeg4\nqscale=2\nan=1"));
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    EXPECT_EQ(LooksOfFile(out), TLooks{expected});
+    EXPECT_EQ(DisplayMatrixOf(out), "") << "the pictures are upright already";
+  }
+}
 }  // namespace
 
+// What the other tests rest on: the fixtures ask for a turn, and ffprobe reports it.
+TEST(Upright, FixturesAreStoredTurned) {
+  for (const int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const std::string file = TurnedFixture(turn);
+    const bool quarter = turn != 180;
+    EXPECT_NE(DisplayMatrixOf(file), "");
+    EXPECT_EQ(std::atoi(ProbeStream(file, "v:0", "width").c_str()), quarter ? kUpright.Height : kUpright.Width);
+    EXPECT_EQ(std::atoi(ProbeStream(file, "v:0", "height").c_str()), quarter ? kUpright.Width : kUpright.Height);
+  }
+}
+
 TEST(Upright, HookPreviewAndOutputSeeThePictureAsShown) {
-  for (const int turn : {90, 180, 270}) {
+  for (const int turn : kTurns) {
     SCOPED_TRACE(turn);
     TFFEngine engine;
     engine.SetPreviewBitmap(true);
-    TLook hook, preview;
-    engine.OnCustomHook = [&](TCustomFFEngine*, PHookInfo info) {
-      if (info->FrameNumber == 1) hook = LookOf(*info->Bitmap);
-    };
+    TLooks hooked, previewed;
+    engine.OnCustomHook = [&](TCustomFFEngine*, PHookInfo info) { AddLook(hooked, LookOf(*info->Bitmap)); };
     engine.OnPreviewBitmap = [&](TCustomFFEngine*, const TPreviewInfo& info) {
-      if (preview.Width == 0) preview = LookOf(*info.Bitmap);
+      AddLook(previewed, LookOf(*info.Bitmap));
     };
     TOutputOptions record = OutputWith("vcodec=mpeg4\nqscale=2\nan=1");
     record.CustomHook = true;
     const std::string out = TempDir("upright") + "/out.mp4";
-    const TTerminateInfo end = RunOneTask(FixturePath("turned" + std::to_string(turn) + ".mp4"), out, record, &engine);
+    const TTerminateInfo end = RunOneTask(TurnedFixture(turn), out, record, &engine);
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-    EXPECT_EQ(hook, kUpright);
-    EXPECT_EQ(preview, kUpright);
-    EXPECT_EQ(FirstPictureLook(out), kUpright);
+    EXPECT_EQ(hooked, TLooks{kUpright});
+    EXPECT_EQ(previewed, TLooks{kUpright});
+    EXPECT_EQ(LooksOfFile(out), TLooks{kUpright});
     EXPECT_EQ(DisplayMatrixOf(out), "") << "the pictures are upright already";
   }
 }
 
-// The crop is taken from the shown picture: its right half's top half, where the green block is.
+// The crops are taken from the shown picture, whichever way it is stored: its right half's top half, where the
+// green block is; its left part, where the red block is; its bottom half, which is plain grey.
 TEST(Upright, CropsAreInTheShownPicture) {
-  const std::string out = TempDir("upright-crop") + "/out.mp4";
-  const TTerminateInfo end = RunOneTask(FixturePath("turned90.mp4"), out,
-                                        OutputWith("cropleft=80\ncropbottom=48\nvcodec=mpeg4\nqscale=2\nan=1"));
-  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-  EXPECT_EQ(FirstPictureLook(out), (TLook{80, 48, "grey", "green", "grey"}));
+  ExpectForEveryTurn("cropleft=80\ncropbottom=48", {80, 48, "grey", "green", "grey"});
+  ExpectForEveryTurn("cropright=56", {104, 96, "red", "grey", "grey"});
+  ExpectForEveryTurn("croptop=48", {160, 48, "grey", "grey", "grey"});
+}
+
+// A size is that of the shown picture, also when it happens to be the size a quarter turn is stored in.
+TEST(Upright, SizesAreOfTheShownPicture) {
+  ExpectForEveryTurn("s=80x48", {80, 48, "red", "green", "grey"});
+  ExpectForEveryTurn("s=96x160", {96, 160, "red", "green", "grey"});
 }
 
 // Real recordings of phones and tablets: the pictures match what the ffmpeg tool shows of them (it turns them
